The tests that expect a decoded or loaded Remote state each unwrap the result by hand, and they do it inconsistently. Some print nothing when the check fails. Others print the result's error even when the read succeeded with no state, where there is no error to print, so the test dies on an unrelated exception. The single-device texts also repeat the same nested builder calls in case after case. We want these tests to say plainly whether the read failed or found no state, and each device case to show just what distinguishes it, with the same inputs and expectations as today.

The tests that need a usable state all start the same way. They call decode_state, or store.load() in the store test, and get a tenvora::Result around a std::optional. They then assert on `result && result->has_value()` and dereference twice to reach the PersistedRemoteState. This happens eight times, and the copies have drifted apart.

Three of the eight checks print nothing on failure: the first and the last check in MissingDeviceKeysTakeTheirDefaults, and the check on `again` in the store test. If one of them fails, the output only says that the condition was false. It does not tell whether the text was refused or was read as no state, and those two failures have quite different causes.

The other five stream `.error()` into the assertion, which looks more helpful but is wrong for one of the two ways the condition can fail. Result::error() reads the error alternative of a variant with std::get. When the read succeeds with an empty optional, the variant holds the value alternative, so std::get throws std::bad_variant_access.

Take ARepeatedKeyCountsOnceWithItsLastValue and suppose a regression makes its text read as no state. Today `result` is true and `result->has_value()` is false, so the assertion goes on to build its message, and calling `result.error()` throws. The test still fails, but it reports a variant exception instead of saying that no state came back. If the text is refused instead, the same line works and prints the decoder's message.

I want one function that knows the three shapes and explains the two unwanted ones. usable_state takes the Result and returns std::optional<PersistedRemoteState>. For an error it records a failure with the error text. For a success without a state it records a failure that says so and never touches error(). In the regression above, the output then reads that a state was expected but there is none, followed by the failed ASSERT_TRUE in the test itself.

The function takes the Result rather than the text because store.load() returns the same type as decode_state. A version that took a string and called decode_state itself would suit seven of the eight places and leave the store test with its silent check. Passing the Result in also keeps the call under test visible in each test body.

It reports through ADD_FAILURE and not through a fatal assertion, because GoogleTest's ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns an optional. Each test therefore keeps its own ASSERT_TRUE on the optional. That stops the test before it dereferences anything, exactly where it stops today, and it adds the test's own line number to the report.

I considered returning a plain PersistedRemoteState, with a default one on failure, which would save the ASSERT_TRUE line. But then a test would carry on with an invented state. `devices.at(0)` would throw on the empty list, and the enabled check would compare against a default that has nothing to do with the input. That brings back the misleading follow-on failure I am trying to remove.

The texts on the input side have the same kind of repetition. Eight rows of the reading table wrap device_object with an extra key inside with_devices, and three rows wrap a replaced device_object inside with_devices. Three more rows put brackets around kDeviceFirstTen by hand. The part that makes each row different sits at the bottom of two or three nested calls, and the row often needs an extra line just to hold them.

Three small builders cover those shapes. with_device takes the extra keys of an object-form device, with_device_changed takes the pattern and its replacement, and with_device_array takes the places that follow the first ten, with none as the default. They only combine the builders that already exist, so the way a device or the whole text is put together stays defined once.

The texts must stay identical, because the rows check which key or count the decoder names. For "device as 17 values", the row now joins "[", kDeviceFirstTen and `,null,1,0,0,0,[],0]`. With with_device_array the row passes `,null,1,0,0,0,[],0` and the function supplies both brackets, which gives the same characters. For "negative integer", with_device_changed makes the same replaced call with "1700000000999" and "-1", so the text still holds -1 as the pairing time and `paired_at_ms` is still the expected detail.

Two inputs do not fit and should keep calling with_devices directly. The row with 9 values needs fewer places than kDeviceFirstTen has, so it cannot be built by appending. The as_array text in MissingDeviceKeysTakeTheirDefaults spells out "0" as its fourth place to match the object's default version, and the full literal makes that comparison easier to follow than a replacement inside the array would.

The expectations themselves do not move. The missing-key test still checks the version, the outgoing sequence, the empty pending list, the default "0", the pairing time and the equality of both forms. The two golden tests still compare the state read back with the one they encoded, and the store test still compares the loaded state with the saved one. Row names, outcomes and details are untouched, so the generated case names stay as they are too.

I see no need for a separate test of usable_state, since its failure branches only run when another test is already failing. What matters is that the successful path returns the decoded state unchanged, and the equality checks in the golden and store tests cover that with complete states. The function copies the state out of the Result, which costs nothing worth noticing at this size and leaves nothing pointing into a temporary.

@@ -56,6 +56,36 @@
          R"("paired_at_ms":1700000000999,"last_seen_at_ms":null,"peer_identity_public_key":"pk",)"
          R"("peer_exchange_public_key":null,"peer_key_id":"kid","local_capability_key_id":"cid")" +
          extra + "}";
+}
+
+// A whole text with one device in object form. `extra` follows the rule of device_object: it is
+// empty or starts with its own comma.
+std::string with_device(const std::string& extra) {
+  return with_devices(device_object(extra));
+}
+
+// The same text without extra keys, but with the first `from` in the device replaced.
+std::string with_device_changed(const std::string& from, const std::string& to) {
+  return with_devices(replaced(device_object(), from, to));
+}
+
+// A whole text with one device in array form: the first ten places and then `further`, which
+// starts with its own comma when it is given.
+std::string with_device_array(const std::string& further = "") {
+  return with_devices("[" + kDeviceFirstTen + further + "]");
+}
+
+// The state inside a result, for tests that cannot go on without one. The two other shapes are
+// told apart here, because a success without a state has no error text to print. The caller still
+// asserts on the returned optional, which ends the test at its own line.
+std::optional<PersistedRemoteState> usable_state(
+    const tenvora::Result<std::optional<PersistedRemoteState>>& result) {
+  if (!result) {
+    ADD_FAILURE() << "expected a state, but got an error: " << result.error();
+    return std::nullopt;
+  }
+  if (!result->has_value()) ADD_FAILURE() << "expected a state, but there is none";
+  return *result;
 }
 
 // One row of the reading table. `detail` is matched as a substring for Invalid, but for
@@ -129,45 +159,35 @@
                  R"({"schema_version":3,"desktop_id":"d","identity_public_key":"i",)"
                  R"("exchange_public_key":"e"})",
                  ReadCase::Invalid, "`enabled`"},
-        ReadCase{"device extra key", with_devices(device_object(R"(,"color":"red")")),
-                 ReadCase::Invalid, "`color`"},
-        ReadCase{"device without name",
-                 with_devices(replaced(device_object(), R"("name":"Phone",)", "")),
+        ReadCase{"device extra key", with_device(R"(,"color":"red")"), ReadCase::Invalid,
+                 "`color`"},
+        ReadCase{"device without name", with_device_changed(R"("name":"Phone",)", ""),
                  ReadCase::Invalid, "`name`"},
-        ReadCase{"device as 10 values", with_devices("[" + kDeviceFirstTen + "]"),
-                 ReadCase::Loaded},
+        ReadCase{"device as 10 values", with_device_array(), ReadCase::Loaded},
         ReadCase{"device as 9 values",
                  with_devices(R"(["r","Phone","ios","2.1",1,null,"pk",null,"kid"])"),
                  ReadCase::Invalid, "found 9"},
-        ReadCase{"device as 17 values",
-                 with_devices("[" + kDeviceFirstTen + R"(,null,1,0,0,0,[],0])"), ReadCase::Invalid,
+        ReadCase{"device as 17 values", with_device_array(",null,1,0,0,0,[],0"), ReadCase::Invalid,
                  "found 17"},
         ReadCase{"device seen as text",
-                 with_devices(replaced(device_object(), R"("last_seen_at_ms":null)",
-                                       R"("last_seen_at_ms":"1")")),
+                 with_device_changed(R"("last_seen_at_ms":null)", R"("last_seen_at_ms":"1")"),
                  ReadCase::Invalid, "`last_seen_at_ms`"},
         ReadCase{"pending sequence fraction",
-                 with_devices(device_object(R"(,"pending":[{"sequence":5.0,"raw":"x"}])")),
-                 ReadCase::Invalid, "`sequence`"},
-        ReadCase{"pending as array of 2", with_devices(device_object(R"(,"pending":[[1,"x"]])")),
-                 ReadCase::Loaded},
-        ReadCase{"pending as array of 1", with_devices(device_object(R"(,"pending":[[1]])")),
-                 ReadCase::Invalid, "pending frame"},
-        ReadCase{"answered ahead", with_devices(device_object(R"(,"answered_ahead":[4,5])")),
-                 ReadCase::Loaded},
-        ReadCase{"answered ahead as text",
-                 with_devices(device_object(R"(,"answered_ahead":["4"])")), ReadCase::Invalid,
-                 "`answered_ahead`"},
-        ReadCase{"answered ahead not an array",
-                 with_devices(device_object(R"(,"answered_ahead":4)")), ReadCase::Invalid,
-                 "`answered_ahead`"},
-        ReadCase{"answered ahead negative",
-                 with_devices(device_object(R"(,"answered_ahead":[-4])")), ReadCase::Invalid,
-                 "`answered_ahead`"},
+                 with_device(R"(,"pending":[{"sequence":5.0,"raw":"x"}])"), ReadCase::Invalid,
+                 "`sequence`"},
+        ReadCase{"pending as array of 2", with_device(R"(,"pending":[[1,"x"]])"), ReadCase::Loaded},
+        ReadCase{"pending as array of 1", with_device(R"(,"pending":[[1]])"), ReadCase::Invalid,
+                 "pending frame"},
+        ReadCase{"answered ahead", with_device(R"(,"answered_ahead":[4,5])"), ReadCase::Loaded},
+        ReadCase{"answered ahead as text", with_device(R"(,"answered_ahead":["4"])"),
+                 ReadCase::Invalid, "`answered_ahead`"},
+        ReadCase{"answered ahead not an array", with_device(R"(,"answered_ahead":4)"),
+                 ReadCase::Invalid, "`answered_ahead`"},
+        ReadCase{"answered ahead negative", with_device(R"(,"answered_ahead":[-4])"),
+                 ReadCase::Invalid, "`answered_ahead`"},
         // The array form keeps the places it always had; the key has none there.
         ReadCase{"device as 17 values with answered ahead",
-                 with_devices("[" + kDeviceFirstTen + R"(,null,1,0,0,0,[],[4]])"),
-                 ReadCase::Invalid, "found 17"},
+                 with_device_array(",null,1,0,0,0,[],[4]"), ReadCase::Invalid, "found 17"},
         ReadCase{"task completed text",
                  kHead + R"(,"tasks":[{"route_id":"r","task_id":"t","remote_session_id":"s",)"
                          R"("local_session_id":"l","created_at_ms":1,"completed":"yes"}]})",
@@ -176,8 +196,8 @@
                  ReadCase::Loaded},
         ReadCase{"task as 4 values", kHead + R"(,"tasks":[["r","t","s","l"]]})", ReadCase::Invalid,
                  "task"},
-        ReadCase{"negative integer", with_devices(replaced(device_object(), "1700000000999", "-1")),
-                 ReadCase::Invalid, "`paired_at_ms`"}),
+        ReadCase{"negative integer", with_device_changed("1700000000999", "-1"), ReadCase::Invalid,
+                 "`paired_at_ms`"}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a case name, so "version 2"
       // becomes "version_2". Names must stay distinct after this, so two rows may not differ in
@@ -191,9 +211,9 @@
 // Covers both ways a value can be missing: an array that ends after its tenth place, and an object
 // without one of its keys.
 TEST(StateRead, MissingDeviceKeysTakeTheirDefaults) {
-  auto result = decode_state(with_devices("[" + kDeviceFirstTen + "]"));
-  ASSERT_TRUE(result && result->has_value());
-  const PersistedDevice& device = (**result).devices.at(0);
+  const auto state = usable_state(decode_state(with_device_array()));
+  ASSERT_TRUE(state);
+  const PersistedDevice& device = state->devices.at(0);
   EXPECT_EQ(device.app_version, "2.1");
   // Outgoing numbering starts at 1, not 0, when the record does not say otherwise.
   EXPECT_EQ(device.next_outgoing_sequence, 1u);
@@ -201,35 +221,36 @@
 
   // Only app_version is taken out, so the "0" checked below has to come from the default, while
   // the pairing time shows that the neighbouring keys are still read.
-  auto object =
-      decode_state(with_devices(replaced(device_object(), R"("app_version":"2.1",)", "")));
-  ASSERT_TRUE(object && object->has_value()) << object.error();
-  EXPECT_EQ((**object).devices.at(0).app_version, "0");
-  EXPECT_EQ((**object).devices.at(0).paired_at_ms, 1700000000999u);
+  const auto object =
+      usable_state(decode_state(with_device_changed(R"("app_version":"2.1",)", "")));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->devices.at(0).app_version, "0");
+  EXPECT_EQ(object->devices.at(0).paired_at_ms, 1700000000999u);
   // The array form reads like the object form with the remaining keys missing.
-  auto as_array = decode_state(with_devices(R"(["r","Phone","ios","0",1700000000999,null,"pk",)"
-                                            R"(null,"kid","cid"])"));
+  const auto as_array = usable_state(
+      decode_state(with_devices(R"(["r","Phone","ios","0",1700000000999,null,"pk",)"
+                                R"(null,"kid","cid"])")));
   // The array spells out "0" where the object relied on the default, so equal device lists show
   // that both forms lead to the same record.
-  ASSERT_TRUE(as_array && as_array->has_value());
-  EXPECT_EQ((**as_array).devices, (**object).devices);
+  ASSERT_TRUE(as_array);
+  EXPECT_EQ(as_array->devices, object->devices);
 }
 
 // kHead already says `"enabled":true`, so the appended key is the second one. The case shows that
 // a duplicate is not refused and that the later false wins.
 TEST(StateRead, ARepeatedKeyCountsOnceWithItsLastValue) {
-  auto result = decode_state(kHead + R"(,"enabled":false})");
-  ASSERT_TRUE(result && result->has_value()) << result.error();
-  EXPECT_FALSE((**result).enabled);
+  const auto state = usable_state(decode_state(kHead + R"(,"enabled":false})"));
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->enabled);
 }
 
 // This is 2^64 - 1. It does not fit a signed 64-bit integer, and a double would round it to 2^64,
 // so the exact match shows that the number passes through neither.
 TEST(StateRead, TheLargestUnsignedValueIsRead) {
-  auto result = decode_state(
-      with_devices(replaced(device_object(), "1700000000999", "18446744073709551615")));
-  ASSERT_TRUE(result && result->has_value()) << result.error();
-  EXPECT_EQ((**result).devices.at(0).paired_at_ms, 18446744073709551615u);
+  const auto state = usable_state(
+      decode_state(with_device_changed("1700000000999", "18446744073709551615")));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->devices.at(0).paired_at_ms, 18446744073709551615u);
 }
 
 // Golden files: the exact bytes written for a fresh state and for a state with devices, frames
@@ -296,9 +317,9 @@
   // The state is built a second time, so this also catches output that depends on anything but the
   // state's values.
   EXPECT_EQ(encode_state(example_state()), text);
-  auto back = decode_state(text);
-  ASSERT_TRUE(back && back->has_value()) << back.error();
-  EXPECT_EQ(**back, state);
+  const auto back = usable_state(decode_state(text));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, state);
 }
 
 // Written after the pending frames, and only when there are any: a record without them reads as
@@ -317,9 +338,9 @@
   // First and last occurrence coincide, so the key is written exactly once: the other device,
   // whose list is empty, gets none.
   EXPECT_EQ(text.find("answered_ahead"), text.rfind("answered_ahead"));
-  auto back = decode_state(text);
-  ASSERT_TRUE(back && back->has_value()) << back.error();
-  EXPECT_EQ(**back, state);
+  const auto back = usable_state(decode_state(text));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, state);
 }
 
 // The save's file-system steps, each of which can be made to fail.
@@ -471,9 +492,9 @@
   EXPECT_EQ(remote_test::names_in(dir / "nested" / "state"),
             std::vector<std::string>{"remote.json"});
   EXPECT_EQ(remote_test::mode_of(dir / "nested" / "state" / "remote.json"), 0600u);
-  auto again = store.load();
-  ASSERT_TRUE(again && again->has_value());
-  EXPECT_EQ(**again, state);
+  const auto again = usable_state(store.load());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, state);
 }
 
 // The pairing state is the owner's alone from its first byte, whatever the file-mode mask: the
